Several tests in the settings file suite check the address, the port and the interval by spelling out one comparison per field, first for what the window shows and then for what the store holds. The repetition hides the one thing that differs between these tests: which text stands in for a key that is missing from the store. Please make these three-field checks short, so that this difference is easy to see. Each check must stay as strict as it is now, and a failure must still tell which field is wrong and at which check.

The window shows three settings, and the tests hold them in `Shown`, a plain struct with `address`, `port` and `interval`. The struct has no way to be compared as a whole, so a test that cares about all three settings writes three `QCOMPARE` lines. Where the test also cares about the store, three more lines follow, each calling `storedText` with a key and a fallback. The awkward-value test and the damaged-file test each carry six such lines, and the garbage test and the dangling-link test carry three each.

The length alone would be tolerable, but the lines look more alike than they are. The awkward-value test and the garbage test read the store with the default address, port and interval as fallbacks. The damaged-file test reads `ADDRESS` and `PORT` with `QString()` and only `INTERVAL` with `kDefaultInterval`. `vm::GetSetting` returns its second argument when the key is missing, so an empty fallback exposes a missing key, while a default fallback lets it pass as the default. That is a real difference in strictness, and it is buried in the second argument of near-identical lines.

I therefore want two small pieces next to the struct. `stored` reads all three keys and returns a `Shown`, taking another `Shown` as the fallback, so the choice of fallback is one visible argument. `kDefaults` bundles the three default texts, because two tests pass exactly those as the fallback and the dangling-link test expects exactly those in the window. Its initialiser uses the existing default strings, which are defined earlier in the same source file, so they are already constructed when `kDefaults` is built.

For the comparison I considered a void helper that takes two `Shown` values and runs the three `QCOMPARE` lines inside. The trouble is that `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A failure would point into the helper, so I could not tell the check on the window from the check on the store in the same test, and the test would carry on after the failure. Both are worse than what the tests have today.

I also considered an `operator==` on `Shown`. Without a matching `toString`, Qt Test would report only that the values differ. With one, I would have to format three texts into a single message, and a very long text could push the interesting field out of it. Qt Test already knows how to compare a `QStringList`: it reports the index of the first differing element and prints that element from both sides. A `texts()` method that returns the fields in declaration order gives me that without any formatting code, and the `QCOMPARE` stays in the test itself.

Take a row of the awkward-value test whose text is `70000`, and suppose the window wrongly shows `65535` in the port field. Under the present lines the address comparison passes, and the port comparison then fails with `65535` against `70000`. Under the new lines the expected list is `70000` three times, and the single comparison fails at index 1 with the same two texts. Index 1 is the port, because `texts()` lists address, port, interval. In both forms the test stops at the first wrong field.

The second example is the damaged-file test with an expected port of `4000`, where the window shows `4000` but the store has no `PORT` key. Today `storedText("PORT", QString())` gives the empty text, and the comparison with `4000` fails. With `stored({QString(), QString(), kDefaultInterval})` the second element is the same empty text, so the list comparison fails at index 1. Had I used `kDefaults` there for uniformity, the element would have been `4000` and the check would have passed. That would quietly loosen the test, so this call keeps its own fallback and gets a short comment saying why.

The garbage test moves in the other direction only if I am careless. It uses the defaults as fallbacks today, so it passes when a key is absent and the window shows the default. I keep that by passing `kDefaults`; tightening it would be a separate decision about what the window has to save.

The dangling-link test needs only its three comparisons on the window turned into one against `kDefaults.texts()`. Its later check reads just the address from the store with an empty fallback, and I leave that as a single `storedText` call. Extending it to the port and the interval would add a new expectation rather than simplify an old one.

No new test case is needed, since the checks themselves are what I am reshaping. What has to hold is that every field compared today is still compared with the same expected text and the same fallback. `QStringList` equality compares element by element with the `QString` operator, so a null and an empty string still count as equal, as they do in the single comparisons. The only other thing to bring in is the `QStringList` header, because the tests now name that type directly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,11 +41,24 @@
     return QByteArrayLiteral("[vm3870sim]\n") + body;
 }
 
+// The texts of the three settings, as the window shows them or as the store holds them.
 struct Shown {
     QString address;
     QString port;
     QString interval;
+
+    // For comparing all three at once: a mismatch is reported by its index in this order.
+    QStringList texts() const { return {address, port, interval}; }
 };
+
+const Shown kDefaults{kDefaultAddress, kDefaultPort, kDefaultInterval};
+
+// What the next start of the program would read under the three keys. A key that is
+// missing gives the fallback's text, so an empty fallback tells it from a stored default.
+Shown stored(const Shown& fallback) {
+    return {storedText("ADDRESS", fallback.address), storedText("PORT", fallback.port),
+            storedText("INTERVAL", fallback.interval)};
+}
 
 Shown load() {
     frmSim_3870 window;
@@ -86,12 +100,9 @@
         QFETCH(QString, text);
         writeStore(section("ADDRESS=" + raw + "\nPORT=" + raw + "\nINTERVAL=" + raw + "\n"));
         const Shown shown = load();
-        QCOMPARE(shown.address, text);
-        QCOMPARE(shown.port, text);
-        QCOMPARE(shown.interval, text);
-        QCOMPARE(storedText("ADDRESS", kDefaultAddress), text);
-        QCOMPARE(storedText("PORT", kDefaultPort), text);
-        QCOMPARE(storedText("INTERVAL", kDefaultInterval), text);
+        const QStringList expected{text, text, text};
+        QCOMPARE(shown.texts(), expected);
+        QCOMPARE(stored(kDefaults).texts(), expected);
     }
 
     // Files a person or a crash may leave behind. Whatever the window shows is what the
@@ -136,12 +147,11 @@
         QFETCH(QString, interval);
         writeStore(bytes);
         const Shown shown = load();
-        QCOMPARE(shown.address, address);
-        QCOMPARE(shown.port, port);
-        QCOMPARE(shown.interval, interval);
-        QCOMPARE(storedText("ADDRESS", QString()), address);
-        QCOMPARE(storedText("PORT", QString()), port);
-        QCOMPARE(storedText("INTERVAL", kDefaultInterval), interval);
+        const QStringList expected{address, port, interval};
+        QCOMPARE(shown.texts(), expected);
+        // No default to fall back on for the address and the port: a missing key must not
+        // pass for a stored one. Only the interval may be missing.
+        QCOMPARE(stored({QString(), QString(), kDefaultInterval}).texts(), expected);
     }
 
     // A duplicated key: the window shows one of the two, and that one is what stays.
@@ -196,9 +206,7 @@
         QFETCH(QByteArray, bytes);
         writeStore(bytes);
         const Shown shown = load();
-        QCOMPARE(storedText("ADDRESS", kDefaultAddress), shown.address);
-        QCOMPARE(storedText("PORT", kDefaultPort), shown.port);
-        QCOMPARE(storedText("INTERVAL", kDefaultInterval), shown.interval);
+        QCOMPARE(stored(kDefaults).texts(), shown.texts());
     }
 
     // A settings file that is a symbolic link to a missing file: the defaults are shown,
@@ -209,9 +217,7 @@
         QFile::remove(target);
         QVERIFY(QFile::link(target, path));
         const Shown shown = load();
-        QCOMPARE(shown.address, kDefaultAddress);
-        QCOMPARE(shown.port, kDefaultPort);
-        QCOMPARE(shown.interval, kDefaultInterval);
+        QCOMPARE(shown.texts(), kDefaults.texts());
         const QFileInfo link(path);
         QVERIFY2(link.isSymLink(), "the settings link was replaced by a file");
         QCOMPARE(storedText("ADDRESS", QString()), kDefaultAddress);
